The tests for going back through the wizard vary only the track and the voice method. Bot mode and voice replies stay at their defaults, so going back is never tried in chat mode, where the project step is hidden, or with voice replies off, where the Piper download step is hidden. A mistake there would leave users on the wrong page unnoticed.

Please cover going back for every combination of the four answers that decide the visible steps, starting from every wizard step, hidden ones included. Keep the existing cases, and add readable ones for chat mode and for replies off.

The table in goBack_data() has columns for the track, the voice method, the starting step and the expected step. Its leading comment says outright that mode and voice replies keep their defaults, developer and on, so project and piperDownload are visible in every row. That is a clear description of a hole: two of the four answers that shape the step list never vary when going back is tested.

The header describes goBack() as one visible step back, with nothing happening on the first step or on a step that is not visible. It also says that steps() is worked out from the current answers on every read. So going back has to respect all four answers, and the tests should hold it to that for bot mode and voice replies as much as for track and method.

A concrete case shows what is missed. The row "model to project, defaults" starts at model with the simple track and no voice method, and expects project. In chat mode with the same track and method, project is hidden, so the right answer is token. A goBack() that always treated project as visible would pass each present row and still send a chat user to a page that does not belong to their run.

Voice replies have the same problem at the other end of the list. With replies on, piperDownload sits directly before claudeSetup. With replies off, developer mode, the simple track and no voice method, the step before claudeSetup is model. No present row starts from claudeSetup at all, so neither the normal move nor the one that skips the hidden download is checked.

I see two ways to close this. One is to add the two missing columns to the table and write out a few rows by hand. The other is to go through the combinations systematically. The rows are easy to read and name the interesting case when they fail, but nobody will write out every pairing of answers and starting step. I want both, with the table kept small and the systematic test beside it.

For the table, I add the columns mode and voiceReplies and put them in the same order that visibleSteps_data() uses. The eight existing rows get BotMode::developer and true, which are the defaults the old comment names, so each of them still asks the same question and expects the same step. The old comment becomes false at that point, so it has to be replaced by one that describes the new columns.

Three new rows spell out the missing cases. In chat mode on the simple track, model goes back to token. In chat mode on the advanced track, profile goes back to token, because project is the step that drops out between them. In developer mode on the simple track with no voice method and replies off, claudeSetup goes back to model.

For the systematic test there is already a suitable source of rows. visibleSteps_data() covers every combination of the four answers and gives the expected visible steps as text for each. With two modes, two tracks, three voice methods and replies on or off, that makes 24 combinations. A data function that simply calls visibleSteps_data() fills the new test's table with the same columns and rows, because Qt Test adds them to whichever table is being built at the time.

I prefer this to a second set of nested loops, which would be another copy of the visibility rules to keep in step. I also take the expected list from the table text through parseSteps() and not from state.steps(). If goBack() relies on steps(), which it probably does, a mistake in steps() could otherwise hide itself by appearing on both sides of the comparison.

Each row then tries all the values in allWizardSteps as the current step, 13 of them. The expectation comes from the step's index in the visible list. An index above 0 means the step before it is expected. Index 0 is the first step, and -1 is what indexOf() gives for a hidden step; in both cases the current step has to stay. The condition index > 0 therefore covers the whole rule in the header comment.

Take chat mode, the simple track, no voice method and replies off. The visible list is welcome, token, model, claudeSetup, completion. Starting at model, the index is 2 and the expected name is token. Starting at welcome, the index is 0 and welcome is expected again. Starting at project, the index is -1, so project is expected to stay even though it is a perfectly ordinary step in developer mode.

I build a new WizardState for each starting step inside the loop, so one attempt cannot influence the next. The comparison uses currentStepName() and rawValue(), which are plain strings. When it fails, the output then shows two step names, and the row name gives the combination of answers, which together should be enough to find the fault without a debugger.

Three tests now need the same four setter calls: visibleSteps(), goBack() and the new one. I move those calls into a small helper in the anonymous namespace, so a test cannot quietly forget one of the answers, which is how the present gap looks in goBack(). The order of the calls in visibleSteps() stays as it is, and in goBack() the current step is still set after the answers.

One more comment needs care. visibleSteps_data() says that its column names must match the QFETCH names in visibleSteps(). Once a second test reads the same table, a renamed column would break that test too, so the comment has to name both readers. Nothing outside the tests changes, and the expectations rest on the documented behaviour of goBack() and on the step lists that visibleSteps() already verifies.

@@ -24,6 +24,15 @@
     for (const QString &name : names.split(u',', Qt::SkipEmptyParts))
         steps << fromRawValue<WizardStep>(name.trimmed()).value();
     return steps;
+}
+
+// Sets the four answers that decide which steps are visible.
+void applyAnswers(WizardState &state, BotMode mode, OnboardingTrack track, VoiceMethod method, bool voiceReplies)
+{
+    state.setBotMode(mode);
+    state.setTrack(track);
+    state.setVoiceMethod(method);
+    state.setVoiceReplyEnabled(voiceReplies);
 }
 
 } // namespace
@@ -79,8 +88,8 @@
     // Every combination of the four answers that decide the visible steps.
     void visibleSteps_data()
     {
-        // Column names must match the QFETCH names in visibleSteps(), and each row must stream its
-        // values in this column order.
+        // Column names must match the QFETCH names in visibleSteps() and goBackFromEveryStep(),
+        // which share this table, and each row must stream its values in this column order.
         QTest::addColumn<BotMode>("mode");
         QTest::addColumn<OnboardingTrack>("track");
         QTest::addColumn<VoiceMethod>("method");
@@ -149,10 +158,7 @@
         QFETCH(QString, expected);
 
         WizardState state;
-        state.setBotMode(mode);
-        state.setTrack(track);
-        state.setVoiceMethod(method);
-        state.setVoiceReplyEnabled(voiceReplies);
+        applyAnswers(state, mode, track, method, voiceReplies);
         // Compared twice: as enum values, then as names, so that steps() and stepNames() have to
         // agree in both content and order.
         QCOMPARE(state.steps(), parseSteps(expected));
@@ -184,53 +190,97 @@
         QCOMPARE(changed.count(), 4);
     }
 
-    // Only track and method vary. Mode and voice replies keep their defaults, developer and on, so
-    // project and piperDownload are visible in every row.
+    // Worked examples. The four answers come first, in the column order of visibleSteps_data().
     void goBack_data()
     {
+        QTest::addColumn<BotMode>("mode");
         QTest::addColumn<OnboardingTrack>("track");
         QTest::addColumn<VoiceMethod>("method");
+        QTest::addColumn<bool>("voiceReplies");
         QTest::addColumn<WizardStep>("from");
         QTest::addColumn<WizardStep>("expected");
 
-        QTest::newRow("first step stays") << OnboardingTrack::simple << VoiceMethod::none << WizardStep::welcome
-                                          << WizardStep::welcome;
-        QTest::newRow("token to welcome") << OnboardingTrack::simple << VoiceMethod::none << WizardStep::token
-                                          << WizardStep::welcome;
+        QTest::newRow("first step stays")
+            << BotMode::developer << OnboardingTrack::simple << VoiceMethod::none << true
+            << WizardStep::welcome << WizardStep::welcome;
+        QTest::newRow("token to welcome")
+            << BotMode::developer << OnboardingTrack::simple << VoiceMethod::none << true
+            << WizardStep::token << WizardStep::welcome;
         QTest::newRow("model to project, defaults")
-            << OnboardingTrack::simple << VoiceMethod::none << WizardStep::model << WizardStep::project;
+            << BotMode::developer << OnboardingTrack::simple << VoiceMethod::none << true
+            << WizardStep::model << WizardStep::project;
         QTest::newRow("model to profile, advanced")
-            << OnboardingTrack::advanced << VoiceMethod::none << WizardStep::model << WizardStep::profile;
+            << BotMode::developer << OnboardingTrack::advanced << VoiceMethod::none << true
+            << WizardStep::model << WizardStep::profile;
         // With no voice method the list runs model, voiceMethod, piperDownload, so the step before
         // piperDownload is voiceMethod, not voiceDownload.
         QTest::newRow("piper download skips hidden voice steps")
-            << OnboardingTrack::advanced << VoiceMethod::none << WizardStep::piperDownload << WizardStep::voiceMethod;
+            << BotMode::developer << OnboardingTrack::advanced << VoiceMethod::none << true
+            << WizardStep::piperDownload << WizardStep::voiceMethod;
         QTest::newRow("piper download to voice download")
-            << OnboardingTrack::advanced << VoiceMethod::local << WizardStep::piperDownload
-            << WizardStep::voiceDownload;
+            << BotMode::developer << OnboardingTrack::advanced << VoiceMethod::local << true
+            << WizardStep::piperDownload << WizardStep::voiceDownload;
         // modelSize is not in the list when the method is none, so there is no previous step to
         // find and the current one is kept.
         QTest::newRow("hidden current step stays")
-            << OnboardingTrack::advanced << VoiceMethod::none << WizardStep::modelSize << WizardStep::modelSize;
+            << BotMode::developer << OnboardingTrack::advanced << VoiceMethod::none << true
+            << WizardStep::modelSize << WizardStep::modelSize;
         QTest::newRow("never-shown step stays")
-            << OnboardingTrack::advanced << VoiceMethod::none << WizardStep::mcp << WizardStep::mcp;
+            << BotMode::developer << OnboardingTrack::advanced << VoiceMethod::none << true
+            << WizardStep::mcp << WizardStep::mcp;
+        // Chat mode hides project, and switching voice replies off hides piperDownload.
+        QTest::newRow("model to token, chat")
+            << BotMode::chat << OnboardingTrack::simple << VoiceMethod::none << true
+            << WizardStep::model << WizardStep::token;
+        QTest::newRow("profile to token, chat, advanced")
+            << BotMode::chat << OnboardingTrack::advanced << VoiceMethod::none << true
+            << WizardStep::profile << WizardStep::token;
+        QTest::newRow("claude setup to model, no replies")
+            << BotMode::developer << OnboardingTrack::simple << VoiceMethod::none << false
+            << WizardStep::claudeSetup << WizardStep::model;
     }
 
     void goBack()
     {
+        QFETCH(BotMode, mode);
         QFETCH(OnboardingTrack, track);
         QFETCH(VoiceMethod, method);
+        QFETCH(bool, voiceReplies);
         QFETCH(WizardStep, from);
         QFETCH(WizardStep, expected);
 
         WizardState state;
-        state.setTrack(track);
-        state.setVoiceMethod(method);
+        applyAnswers(state, mode, track, method, voiceReplies);
         // The hidden-step rows expect the same step back, so setCurrentStep() must accept a step
         // that is not visible at the moment.
         state.setCurrentStep(from);
         state.goBack();
         QCOMPARE(state.currentStep(), expected);
+    }
+
+    // Every combination of answers again, this time going back from each step, visible or not.
+    void goBackFromEveryStep_data() { visibleSteps_data(); }
+
+    void goBackFromEveryStep()
+    {
+        QFETCH(BotMode, mode);
+        QFETCH(OnboardingTrack, track);
+        QFETCH(VoiceMethod, method);
+        QFETCH(bool, voiceReplies);
+        QFETCH(QString, expected);
+
+        // Taken from the table, not from steps(), so a wrong steps() cannot hide a wrong goBack().
+        const QList<WizardStep> visible = parseSteps(expected);
+        for (WizardStep step : allWizardSteps) {
+            WizardState state;
+            applyAnswers(state, mode, track, method, voiceReplies);
+            state.setCurrentStep(step);
+            state.goBack();
+            // The index is 0 for the first step and -1 for a hidden one; both stay where they are.
+            const qsizetype index = visible.indexOf(step);
+            // Compared as names, so a failure shows which steps were involved.
+            QCOMPARE(state.currentStepName(), rawValue(index > 0 ? visible.at(index - 1) : step));
+        }
     }
 
     // The rows fit one rule: strip spaces and tabs from both ends, then require a leading slash
